The zelzlib damage tests check a damaged file almost entirely through `zelzlib -d`. A fault that shows only when a file is tested with `-t` or written to standard output with `-dc` could slip through. I want the shared checks for damaged files, and the wrong-dictionary case, to hold for `-d`, `-t` and `-dc` alike. They should also pin down what reaches standard output: nothing but correct data from ahead of the damage, and only for `-dc`. Please cover damage that follows good blocks, and pipe output for empty and large data with a bad checksum.

`ExpectDamaged` is the shared check for a broken file, and it runs one command, `zelzlib -d x.zz`. It compares the exit status, the message, the directory listing and the bytes of `x.zz`, and then it stops. A damaged file that is merely tested, or sent down a pipe, goes through none of these comparisons in the helper. The helper also ignores `outcome.out`, so a program that printed rubbish on standard output would still pass.

The other two ways of reading do appear, but thinly. The wrong-dictionary case runs `-t` alone and compares only the status and the message. The pipe test runs `-dc` on one short text with a bad checksum and compares the status and the output, but not the message. What a user is told about damage should not depend on which of the three options they chose.

I want the helper itself to go through the three readings, not a second set of tests for `-t` and `-dc`. Each case that already calls the helper then gains the wider check without being written again, and a case added later gets it too. The options go into one small array, `kReadings`, because the dictionary case needs the same list but has to put `-D dictionary` in front of it.

Standard output needs more thought than the status does. With `-d` the data belongs in a file, and with `-t` it belongs nowhere, so both must print nothing. With `-dc` some data may already be out before the damage is met. The existing pipe test shows this: a bad checksum still lets the whole text through. The helper therefore has to know what data the file holds ahead of its damage, and I pass that as a third parameter, `ahead`, which defaults to empty.

For `-dc` I compare the output with a front part of `ahead` that has the same length as the output. An exact comparison would be too strict for a truncated file, because how much is printed before the input ends probably depends on how the program buffers, and no check here promises an amount. The comparison still catches what matters. If the output is longer than `ahead`, `substr` returns all of `ahead` and the two strings differ; if one byte is wrong, they differ as well.

Take `ahead` as the three bytes `abc`. Under the present lines, a program that printed `abX` before failing would pass, because nobody looks. Under the new lines `abX` is compared with `abc` and fails, while an empty output, `a`, `ab` and `abc` all pass. With `-t` the expected string is empty, so even a correct `a` is a failure.

The default suits files whose damage stands before any data, such as one that needs a dictionary nobody supplied. The callers that do have data in front must say so, otherwise `-dc` could fail for printing correct bytes. The truncation test passes `text_`, the stored-block test passes its 100 random bytes, which now need a name, and the checksum test passes `text_`, because there the damage comes after all of the data.

For streams built by hand, the builder already knows the answer. `StreamBuilder` keeps the output that its valid symbols stand for, and its bad matches and loose symbols are documented as ones that the output does not follow. `ExpectInvalid` can therefore hand `stream.output()` on, and its own callers stay as they are. For a stream that is broken from its first bits this is empty, so the check becomes that `-dc` prints nothing at all.

The stream checks next to the new test, however, have at most a single literal in front of the damage, so they say little about correct data followed by a bad block. I add a test with a stored block of text and a fixed block holding `abc` and a match of length 6 at distance 3, and then a bad block of several kinds. The messages are the ones the same damage gives at the front of a stream, since the position of a block does not change what is wrong with it.

One of those cases is a match that reaches too far back. The good blocks stand for 100 stored bytes, 3 literals and 6 matched bytes, which is 109 in all, so distance 109 is still legal and 110 is not. I compute the distance as one more than the size of the builder's output, so the case stays right if someone changes the text. It is sharper than a match at the very start, because the decoder has real history here and must count it exactly.

That test also needs a control. If I built the good blocks wrongly, the damaged variants could fail for a reason other than the intended one. So it first closes the good blocks with an empty last block, wraps them with the checksum of their data, and expects `-dc` to exit with status 0 and print the data whole.

In the dictionary case, the flipped byte makes the checksum in the zlib header disagree with that of the given dictionary, and this is known before any data is decoded. All three readings should therefore give the same message and print nothing. There are two files in the directory at that point, so `ExpectDamaged` does not fit and I spell the checks out: the listing is `dictionary` and `x.zz`, and the bytes of `x.zz` are unchanged. The listing goes into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The pipe test keeps its exact comparison, which is stronger than the one in the helper, and I widen its input. Empty data checks that a bad checksum is reported even when there is nothing to print. A text of 200000 bytes is longer than the 32768 bytes a Deflate match can reach back, so the output has to be written out while the window moves on. Today only the 300 bytes of `text_` are tried there, and those probably fit in any buffer. I also compare the message and the directory listing.

The helper writes `x.zz` afresh for each reading, so a run that wrongly altered the file does not spoil the next one, and `SCOPED_TRACE` names the option in a failure. The price is about three times as many program runs in the cases that use the helper, which is acceptable for files this small. One point still has to be checked by running the suite: that `-t` and `-dc` word their messages exactly as `-d` does. The `-t` message in the dictionary case has the same form, so I expect they do, and a difference would be worth knowing about.

@@ -10,17 +10,27 @@
 
 using Names = std::vector<std::string>;
 
+// The ways to read x.zz: into a file beside it, for a check alone, and to standard output.
+constexpr const char* kReadings[] = {"-d", "-t", "-dc"};
+
 class ZelzlibDamage : public ShellTest {
  protected:
-  // A damaged file must fail with status 1 and one message that names it, leave no output file
-  // beside x.zz, and leave the bytes of x.zz as they were.
-  void ExpectDamaged(const Bytes& file, const std::string& message) {
-    Write("x.zz", file);
-    const Outcome outcome = Run("zelzlib -d x.zz");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "zelzlib: x.zz: " + message + "\n");
-    EXPECT_EQ(Files(), Names{"x.zz"});
-    EXPECT_EQ(Read("x.zz"), file);
+  // However it is read, a damaged file must fail with status 1 and one message that names it, leave
+  // no output file beside x.zz, and leave the bytes of x.zz as they were. `ahead` is the data that
+  // the file holds ahead of the damage, empty where there is none.
+  void ExpectDamaged(const Bytes& file, const std::string& message, const Bytes& ahead = {}) {
+    for (const char* reading : kReadings) {
+      SCOPED_TRACE(reading);
+      Write("x.zz", file);
+      const Outcome outcome = Run(std::string("zelzlib ") + reading + " x.zz");
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "zelzlib: x.zz: " + message + "\n");
+      EXPECT_EQ(Files(), Names{"x.zz"});
+      EXPECT_EQ(Read("x.zz"), file);
+      // Only -dc prints, and then a front part of that data. How long a part is left open.
+      const std::string whole = reading == std::string("-dc") ? std::string(ahead.begin(), ahead.end()) : "";
+      EXPECT_EQ(outcome.out, whole.substr(0, outcome.out.size()));
+    }
   }
 
   void ExpectInvalid(const StreamBuilder& stream, const std::string& message) {
@@ -31,7 +41,8 @@
     bytes.insert(bytes.end(), 8, 0);
     // ZlibFileAround wraps the raw stream; every message here carries the "invalid compressed
     // data--" prefix.
-    ExpectDamaged(ZlibFileAround(bytes, {}), "invalid compressed data--" + message);
+    // The builder knows what the good part of the stream stands for.
+    ExpectDamaged(ZlibFileAround(bytes, {}), "invalid compressed data--" + message, stream.output());
   }
 
   const Bytes text_ = Text(300, 61);
@@ -43,15 +54,17 @@
   // bytes is included.
   for (size_t size = 0; size < file.size(); size += size < 8 || file.size() - size < 8 ? 1 : 9) {
     SCOPED_TRACE(size);
-    ExpectDamaged(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), "unexpected end of file");
+    ExpectDamaged(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), "unexpected end of file", text_);
   }
 }
 
 TEST_F(ZelzlibDamage, TruncationWithinAStoredBlockIsAnUnexpectedEnd) {
   // Level 0 stores the data, and cuts every 9 bytes from 3 on fall within that stored data.
-  const Bytes file = ZlibFile(RandomBytes(100, 62), {.level = 0});
+  const Bytes data = RandomBytes(100, 62);
+  const Bytes file = ZlibFile(data, {.level = 0});
   for (size_t size = 3; size < file.size(); size += 9) {
-    ExpectDamaged(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), "unexpected end of file");
+    SCOPED_TRACE(size);
+    ExpectDamaged(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), "unexpected end of file", data);
   }
 }
 
@@ -70,7 +83,7 @@
     // The last four bytes of a zlib stream hold the Adler-32 of the data; a flipped bit in each of
     // them in turn must be caught.
     file[file.size() - i] ^= 1;
-    ExpectDamaged(file, "invalid compressed data--checksum error");
+    ExpectDamaged(file, "invalid compressed data--checksum error", text_);
   }
 }
 
@@ -81,10 +94,18 @@
   ExpectDamaged(file, "needs the dictionary that it was compressed with");
   dictionary[0] ^= 1;
   Write("dictionary", dictionary);
-  // The flipped first byte changes the dictionary's checksum, which the zlib header records.
-  const Outcome outcome = Run("zelzlib -D dictionary -t x.zz");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "zelzlib: x.zz: was compressed with another dictionary\n");
+  // The flipped first byte changes the dictionary's checksum, which the zlib header records. The
+  // header comes before the data, so nothing is printed and no file is made.
+  const Names files = {"dictionary", "x.zz"};
+  for (const char* reading : kReadings) {
+    SCOPED_TRACE(reading);
+    const Outcome outcome = Run(std::string("zelzlib -D dictionary ") + reading + " x.zz");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "zelzlib: x.zz: was compressed with another dictionary\n");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read("x.zz"), file);
+  }
 }
 
 TEST_F(ZelzlibDamage, MalformedBlocks) {
@@ -96,6 +117,26 @@
   ExpectInvalid(StreamBuilder().Fixed(kLast).BadMatch(3, 1), "damaged block");
   ExpectInvalid(StreamBuilder().Fixed(kLast).LitLenSymbol(286), "damaged block");
   ExpectInvalid(StreamBuilder().Fixed(kLast).Literal('a').LitLenSymbol(257).DistanceSymbol(30), "damaged block");
+}
+
+TEST_F(ZelzlibDamage, MalformedBlocksBehindGoodOnes) {
+  // A stored block, and a fixed one of three literals and a match.
+  const auto good = [] {
+    return StreamBuilder().Stored(Text(100, 64)).Fixed().Literals("abc").Match(6, 3).End();
+  };
+  const Bytes data = good().output();
+  // With an empty last block behind them the data comes out whole.
+  Write("x.zz", ZlibFileAround(good().Fixed(kLast).End().stream(), data));
+  const Outcome outcome = Run("zelzlib -dc x.zz");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, std::string(data.begin(), data.end()));
+
+  ExpectInvalid(good().Bits(7, 3), "unknown type of block");
+  ExpectInvalid(good().Bits(1, 3).Align().Bits(5, 16).Bits(5, 16), "damaged stored block");
+  ExpectInvalid(good().Fixed(kLast).LitLenSymbol(286), "damaged block");
+  // One byte further back than the first byte of the data.
+  const int too_far = static_cast<int>(data.size()) + 1;
+  ExpectInvalid(good().Fixed(kLast).BadMatch(3, too_far), "damaged block");
 }
 
 TEST_F(ZelzlibDamage, MalformedCodes) {
@@ -147,13 +188,19 @@
 }
 
 TEST_F(ZelzlibDamage, APipeGetsWhatComesBeforeTheDamage) {
-  Bytes file = ZlibFile(text_);
-  file.back() ^= 1;
-  Write("x.zz", file);
-  const Outcome outcome = Run("zelzlib -dc x.zz");
-  EXPECT_EQ(outcome.status, 1);
-  // The data ahead of the bad checksum still reaches standard output, whole.
-  EXPECT_EQ(outcome.out, std::string(text_.begin(), text_.end()));
+  // No data, a little, and more than the 32768 bytes that a match can reach back.
+  for (const Bytes& data : {Bytes{}, text_, Text(200000, 65)}) {
+    SCOPED_TRACE(data.size());
+    Bytes file = ZlibFile(data);
+    file.back() ^= 1;
+    Write("x.zz", file);
+    const Outcome outcome = Run("zelzlib -dc x.zz");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "zelzlib: x.zz: invalid compressed data--checksum error\n");
+    // The data ahead of the bad checksum still reaches standard output, whole.
+    EXPECT_EQ(outcome.out, std::string(data.begin(), data.end()));
+    EXPECT_EQ(Files(), Names{"x.zz"});
+  }
 }
 
 }  // namespace
